The lifecycle tests name rules about when a component stops being called, but several checks are weaker than the rules. The self-destruction case keeps step and frame counts it never checks. The destroyed owner's routine is judged only by an empty reference. Hiding a view is checked for fixed steps but not for frames. Switching a component off, destroying one before it is created or started, stopping all of an owner's routines, and holding a delayed destruction during a pause also need coverage. These cases should fail if a call comes too late.

The scene's contract is mostly about silence: after a component is hidden, switched off, stopped or destroyed, certain calls must not come. A test of silence is easy to write too weakly, because a count that nobody compares looks much like a count that stayed put. I go through the cases in these regions that promise silence and ask of each one which late call it would let through.

The clearest example is `NothingRunsOnADestroyedComponent`. Its comment says that later callbacks of the destroying frame and every routine must not run. `SelfDestruct` does count `steps` and `frames`, but the test reads neither. The reason is probably lifetime: both counters live inside the component, whose memory is kept only until the end of the frame, so they cannot be read safely afterwards. Only `routineSteps` is reached through a pointer into the test body.

Even that count is taken too late. `seen` is set after the second `host.Step()`, the step whose fixed step destroys the view. `Tick` increments once when `OnStart` launches it and then waits for the next frame, so the count is 1 after the first step. Suppose the scene wrongly resumed the routine once more in the destroying frame. The count becomes 2, `seen` becomes 2, the following half second adds nothing, and the present test passes. With the snapshot taken between the two steps, `seen` is 1 and the final comparison of 2 with 1 fails.

I therefore move all the counters into a `Tally` in the test body and give the component a pointer to it. That keeps the arrangement the test already uses for the routine count, extended to steps, frames and destructions. At 60 frames per second with fixed steps of 0.02 s, the first frame owes no fixed step and the second owes one. The right values are one step, one frame and one `OnDestroy`: the second frame must not reach `OnFrame`, because the fixed step comes before it and has already destroyed the view.

A view takes everything below it along, so I also put a logging `Probe` on a child of the doomed view. I do not want to depend on whether the scene visits the parent's component before the child's within one fixed step, since nothing in the interface promises that order for steps. Checking that the last entry of the log is `below:destroy` avoids the question: a fixed step of the child before the destruction is legitimate, while any call after it would become the last entry.

`StoppedRoutinesAndRoutinesOfDestroyedOwnersNeverResume` has a similar hole. Its name covers destroyed owners, yet for `b` it checks only that `bRef` reads empty. An empty reference says nothing about whether the coroutine still runs. The counter is a member of `Counter`, so reading it after the destruction would touch an object that is gone, which is probably why the check was left out.

Passing the address of a local counter to `Run` solves this, because the pointer is copied into the coroutine's frame and the count outlives the owner. After 0.35 s both routines have ticked three times, as they start together and wait the same 0.1 s. If `b`'s routine went on after `DestroyNow`, the next half second would raise its count by several ticks while `a` stayed at 3 and `bRef` stayed empty, so the present test would accept it. The new comparison of `bTicks` with 3 does not.

Stopping by id is only one of the ways to stop a routine. `StopAllRoutines` is public on `Component` and has a wider reach, so both sides of its boundary matter. One owner runs two routines and another owner runs one. After the call, both routines of the first owner must hold their counts, while the other owner's count must grow. I also start a fresh routine on the first owner straight afterwards, since stopping the current routines should not bar later ones.

In the hidden-view case, the checks after hiding again look only at `fixedSteps`. The interface says that `OnFrame` follows the same rule as `OnFixedStep`, so a scene that kept sending frames to a hidden view would slip through. Recording `frames` next to `steps` closes that, and checking that both grow once the view is shown again proves that the silence comes from hiding and not from a component that has died.

The `enabled` flag needs its own case because it differs from hiding in one respect that is worth pinning: it belongs to a single component. I put the switched-off probe on a parent and a second probe on its child. During the 0.2 s off, the first probe's counts must stand still while the child's grow. After enabling, the first probe's counts grow again. The log is emptied once both probes have started and must still be empty at the end, so toggling the flag causes no second start, creation or destruction.

Destruction can also arrive before a component has had its earlier calls. A probe on a shown view is created at once, so destroying it before any frame should leave `shown:create` and `shown:destroy` and no start. A probe on a hidden view is never created, and the interface promises `OnDestroy` only to created components, so it should log nothing at all. Running 0.1 s after both destructions matters here, because a pending start left in a queue would only surface in a later frame.

The pause case already shows that a scaled wait holds while `timeScale` is 0. A delayed `Destroy` is also measured in scaled seconds, so it belongs beside the wait, with the same 0.5 s. At the pause only 0.1 s has passed, and two seconds of frames must not bring the view's end. After the clock resumes, another 0.45 s takes scaled time to 0.55 s, past the deadline. A destruction measured in real time would empty the reference during the pause and fail the check there.

I consider a shared counting component for the whole suite, but the cases count different things, and small local structs keep each test readable on its own. I also prefer growth checks to exact numbers wherever the exact number depends on how fixed steps fall across frames. Exact values appear where the schedule settles them, such as the single step and single frame of `SelfDestruct`.

The lifetime of the locals needs one check. When the routine tests end, some coroutines are still suspended and hold pointers to counters in the test body, while the host is a fixture member and goes later. Destroying a suspended coroutine does not resume its body, so nothing writes through those pointers. In the self-destruction case, the component with the `Tally` pointer is already gone by the end of a passing test.

@@ -75,15 +75,46 @@
   host.Step();
   EXPECT_EQ(Events(), (std::vector<std::string>{"outer:create", "inner:create", "outer:start", "inner:start"}));
 
-  // Hiding again stops the steps but does not destroy or recreate.
+  // Hiding again stops the steps and the frames but does not destroy or recreate.
   parent->SetActive(false);
   int steps = inner->fixedSteps;
+  int frames = inner->frames;
   host.RunFor(0.2);
   EXPECT_EQ(inner->fixedSteps, steps);
+  EXPECT_EQ(inner->frames, frames);
   parent->SetActive(true);
   host.RunFor(0.1);
   EXPECT_GT(inner->fixedSteps, steps);
+  EXPECT_GT(inner->frames, frames);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "inner:create"), 1);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsPassedOverUntilEnabledAgain) {
+  View* parent = canvas->AddChild("Parent");
+  Probe* off = AddProbe(parent, "off");
+  Probe* on = AddProbe(parent->AddChild("Child"), "on");
+  host.RunFor(0.1);
+  EXPECT_GT(off->fixedSteps, 0);
+  EXPECT_GT(off->frames, 0);
+  Events().clear();
+
+  // The flag belongs to one component: unlike a hidden view, it holds back nothing below.
+  off->enabled = false;
+  int offSteps = off->fixedSteps;
+  int offFrames = off->frames;
+  int onSteps = on->fixedSteps;
+  int onFrames = on->frames;
+  host.RunFor(0.2);
+  EXPECT_EQ(off->fixedSteps, offSteps);
+  EXPECT_EQ(off->frames, offFrames);
+  EXPECT_GT(on->fixedSteps, onSteps);
+  EXPECT_GT(on->frames, onFrames);
+
+  off->enabled = true;
+  host.RunFor(0.1);
+  EXPECT_GT(off->fixedSteps, offSteps);
+  EXPECT_GT(off->frames, offFrames);
+  EXPECT_TRUE(Events().empty()) << "the flag neither destroys, nor creates or starts again";
 }
 
 TEST_F(LifecycleTest, ReferencesReadEmptyOnceDestructionTakesEffect) {
@@ -107,6 +138,23 @@
   EXPECT_FALSE(asBase);
   EXPECT_EQ(canvas->Find("Item"), nullptr);
   EXPECT_EQ(probeRef.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionBeforeStartOrCreationSkipsTheCallsStillToCome) {
+  Probe* shown = AddProbe(canvas->AddChild("Shown"), "shown");
+  View* hiddenView = canvas->AddChild("Hidden");
+  hiddenView->SetActive(false);
+  Probe* hidden = AddProbe(hiddenView, "hidden");
+  Ref<Probe> shownRef(shown), hiddenRef(hidden);
+
+  host.scene().DestroyNow(&shown->view());
+  host.scene().DestroyNow(hiddenView);
+  EXPECT_FALSE(shownRef);
+  EXPECT_FALSE(hiddenRef);
+  // A start still pending would come with one of these frames.
+  host.RunFor(0.1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"shown:create", "shown:destroy"}))
+      << "no start after the end, and no OnDestroy without an OnCreate";
 }
 
 TEST_F(LifecycleTest, DestroyNowRunsEveryOnDestroyBeforeAnyReferenceEmpties) {
@@ -134,38 +182,51 @@
 TEST_F(LifecycleTest, NothingRunsOnADestroyedComponent) {
   // A component that destroys its own view during its step: later callbacks
   // of that frame and every routine of it must not run.
-  struct SelfDestruct : Component {
+  struct Tally {
     int steps = 0;
     int frames = 0;
-    // Points to a counter in the test body, so the count can still be read once the component is
-    // gone.
-    int* routineSteps = nullptr;
+    int routineSteps = 0;
+    int destroys = 0;
+  };
+  struct SelfDestruct : Component {
+    // Points into the test body, so the counts can still be read once the component is gone.
+    Tally* tally = nullptr;
     void OnStart() override { StartRoutine(Tick()); }
     Routine Tick() {
       for (;;) {
-        ++*routineSteps;
+        ++tally->routineSteps;
         co_await NextFrame{};
       }
     }
     void OnFixedStep() override {
-      ++steps;
+      ++tally->steps;
       scene().DestroyNow(&view());
     }
-    void OnFrame() override { ++frames; }
-  };
-  int routineSteps = 0;
-  auto* c = canvas->AddChild("Doomed")->AddComponent<SelfDestruct>();
+    void OnFrame() override { ++tally->frames; }
+    void OnDestroy() override { ++tally->destroys; }
+  };
+  Tally tally;
+  View* doomed = canvas->AddChild("Doomed");
+  auto* c = doomed->AddComponent<SelfDestruct>();
   // Must be set before the first step: OnStart launches Tick, which writes through this pointer
   // before its first wait.
-  c->routineSteps = &routineSteps;
+  c->tally = &tally;
+  // Logs its steps and frames, so a call after its OnDestroy would become the last log entry.
+  AddProbe(doomed->AddChild("Below"), "below")->logSteps = true;
   Ref<Component> ref(c);
   host.Step();  // start + frame + routine
+  // A snapshot taken before the destruction, so that a resume later in the destroying frame
+  // would show too.
+  int seen = tally.routineSteps;
+  EXPECT_GE(seen, 1);
   host.Step();  // fixed step destroys
-  // A snapshot taken after the destruction; the half second that follows must add nothing to it.
-  int seen = routineSteps;
+  EXPECT_FALSE(ref);
   host.RunFor(0.5);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(routineSteps, seen);
+  EXPECT_EQ(tally.steps, 1);
+  EXPECT_EQ(tally.frames, 1) << "the first frame only, not the one whose step destroyed it";
+  EXPECT_EQ(tally.routineSteps, seen);
+  EXPECT_EQ(tally.destroys, 1);
+  EXPECT_EQ(Events().back(), "below:destroy") << "components below the view fall silent with it";
 }
 
 TEST_F(LifecycleTest, RoutineWaitsHoldUntilTheirDeadlineOnBothSides) {
@@ -207,6 +268,9 @@
   Probe* p = AddProbe(canvas->AddChild("P"), "p");
   auto* w = canvas->AddChild("W")->AddComponent<Waiter>();
   w->StartRoutine(w->Run());
+  // Due at the same scaled time as the wait, so the pause must hold both.
+  Ref<View> doomed(canvas->AddChild("Doomed"));
+  host.scene().Destroy(doomed.get(), 0.5);
   host.RunFor(0.1);
   int steps = p->fixedSteps;
   int frames = p->frames;
@@ -217,39 +281,74 @@
   host.RunFor(2.0);
   EXPECT_EQ(p->fixedSteps, steps) << "no fixed steps while paused";
   EXPECT_FALSE(w->done) << "scaled waits hold";
+  EXPECT_TRUE(doomed) << "delayed destructions hold too";
   EXPECT_GT(p->frames, frames) << "frames go on, so the screen still draws";
 
   host.scene().clock().timeScale = 1;
   // Scaled time adds up to 0.1 + 0.45 = 0.55 s, past the 0.5 s wait; the pause counts for nothing.
   host.RunFor(0.45);
   EXPECT_TRUE(w->done);
+  EXPECT_FALSE(doomed);
   EXPECT_GT(p->fixedSteps, steps);
 }
 
 TEST_F(LifecycleTest, StoppedRoutinesAndRoutinesOfDestroyedOwnersNeverResume) {
   struct Counter : Component {
-    int ticks = 0;
-    Routine Run() {
+    // Counts into the test body, so the count can still be read once the component is gone.
+    Routine Run(int* ticks) {
       for (;;) {
         co_await WaitSeconds{0.1};
-        ++ticks;
+        ++*ticks;
       }
     }
   };
+  int aTicks = 0;
+  int bTicks = 0;
   auto* a = canvas->AddChild("A")->AddComponent<Counter>();
   auto* b = canvas->AddChild("B")->AddComponent<Counter>();
-  RoutineId id = a->StartRoutine(a->Run());
-  b->StartRoutine(b->Run());
+  RoutineId id = a->StartRoutine(a->Run(&aTicks));
+  b->StartRoutine(b->Run(&bTicks));
   // Room for three waits of 0.1 s but not a fourth. The routine waits before it counts, so it has
   // no tick at time zero.
   host.RunFor(0.35);
-  EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(aTicks, 3);
+  EXPECT_EQ(bTicks, 3);
   a->StopRoutine(id);
   Ref<Counter> bRef(b);
   host.scene().DestroyNow(&b->view());
   host.RunFor(0.5);
-  EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(aTicks, 3);
+  EXPECT_EQ(bTicks, 3) << "a routine ends with its owner";
   EXPECT_FALSE(bRef);
+}
+
+TEST_F(LifecycleTest, StoppingAllRoutinesOfAnOwnerSparesOthersAndLaterOnes) {
+  struct Ticker : Component {
+    Routine Run(int* ticks) {
+      for (;;) {
+        co_await NextFrame{};
+        ++*ticks;
+      }
+    }
+  };
+  int first = 0, second = 0, later = 0, other = 0;
+  auto* a = canvas->AddChild("A")->AddComponent<Ticker>();
+  auto* b = canvas->AddChild("B")->AddComponent<Ticker>();
+  a->StartRoutine(a->Run(&first));
+  a->StartRoutine(a->Run(&second));
+  b->StartRoutine(b->Run(&other));
+  host.RunFor(0.1);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+
+  a->StopAllRoutines();
+  int firstSeen = first, secondSeen = second, otherSeen = other;
+  a->StartRoutine(a->Run(&later));
+  host.RunFor(0.1);
+  EXPECT_EQ(first, firstSeen);
+  EXPECT_EQ(second, secondSeen);
+  EXPECT_GT(other, otherSeen) << "another owner's routine goes on";
+  EXPECT_GT(later, 0) << "the owner may start new routines afterwards";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheClockAndCatchUpWithinTheCap) {
